SPAWN finds the floor once, under the spawner itself, and gives that height to every point CheckPoint collects. In a room with a raised platform, a ramp or a pit, creatures can therefore be placed inside the platform, off the slope or in mid-air. Each point of an ordinary spawner should lie on the solid Level floor beneath it. A spot where that floor is missing, or breaks off or changes height sharply right beside it, should be passed over. Trigger volumes should not count as floor. Boss spawners, and spawners without Level floor in reach, should keep their single height.

CheckPoint draws x and z at random around the spawner, but the height does not follow the draw. The ray goes down from own, the spawner's position, and its hit height goes into sample.y whatever x and z turn out to be. If the ray finds no Level surface within 3 m, sample.y is 0. On a flat floor this is right by coincidence, because the floor under the spawner and the floor under the sample have the same height.

On an uneven floor it goes wrong, and the later test does not catch it. The overlapBox test rejects a sample only when some collider in the box has a tag other than Ground. A platform or ramp that is tagged Ground may therefore enclose the sample completely and still pass. Over a pit the box may find nothing at all, which also passes.

Take a spawner at (0, 0.5, 0) with triggerDis 8, a Level floor with its top at 0, and a platform on layer Level, tagged Ground, with its top at 1 for every x above 2. For a sample drawn at x 3 and z 1, the present ray hits height 0 under the spawner. The box then touches only Ground colliders, so (3, 0, 1) is stored, one metre inside the platform. If the floor ends at x -3, a sample at x -3.5 is stored at height 0 as well, with nothing under it.

The obvious repair is to move the ray to the sample's x and z and keep the spawner's height as its start. That handles floors that lie lower, but not a platform whose top is above the spawner. A ray reports nothing for a collider it starts inside, so it would pass through the platform and find the lower floor again. The start has to be somewhat higher than the spawner, and I choose 1.5 m as the most.

Starting higher raises the question of the ceiling. In a low room, a start 1.5 m up could lie above the ceiling, and the ray would then find the ceiling's upper side. So headroom first casts a ray upward from the spawner against the same layer. If it meets a surface, the start stays 0.05 m below it. A ceiling 1 m above the spawner gives a rise of 0.95 m instead of 1.5 m. Keeping the rise modest also means that a balcony whose top is more than 1.5 m above the spawner is not taken for the floor of the spot under it.

A correct height at the centre is not quite enough, because a point 10 cm from a ledge still leaves a creature half over the edge. standingHeight therefore also looks at the floor 0.5 m away on the left, right, front and back. If any of these four places has no floor in reach, or differs from the centre by more than 0.5 m, the spot is refused. This single rule covers pit edges, platform edges and ramps steeper than about 45 degrees along either axis, so I need no separate slope limit based on the hit normal. Ordinary stairs should usually pass, since two steps of 0.2 m stay within the limit.

With the example spawner and no ceiling, rays now start at height 2 and reach 4.5 m down, so the lowest floor they find is still 3 m below the spawner. The sample at x 3 and z 1 hits the platform at 1, and so do the four places around it, so the stored point is (3, 1, 1). A sample at x 2.2 has its left place at x 1.7, where the floor is 0. The difference of 1 is over the limit, so no point is added. The sample at x -3.5 finds no floor and is refused too.

Refusing a spot is safe in the existing design. CheckPoint already returns without a point when the box is blocked, and onFrameStep calls it again while the list is not full. The visible cost is that a list may take longer to fill in a broken-up room. If no spot in the square offers footing, the list does not fill, just as it does not today when every sample is blocked.

Two cases keep one height for all samples. A boss is placed at the spawner's own position and its sample only decides whether that point is added, so relief elsewhere in the square should not hold the boss back. A spawner with no Level floor in reach keeps using 0, because scenes may depend on that and there is no measured floor to compare against. Both fit in one branch with value_or(0.0f).

The spawner's own floor is now measured from the raised start as well. This helps a spawner whose pivot sits exactly on the floor or slightly inside it, where a ray from the pivot may miss the collider it starts in. I also make all floor rays ignore triggers, which the present ray does not. A trigger volume is nothing to stand on, and the box test already ignores triggers. This applies to a boss's floor too, and it is a deliberate difference.

More rays are cast per call, at most seven instead of one, so I place them after the comparison of the player's distance with triggerDis. The two random draws stay before that comparison and in the same order, x and then z. A given call therefore takes the same numbers from the random source as before. On a level solid floor that extends past the square, the accepted points are also the same as today.

One limit remains. A platform tagged Ground that rises above the ray's start still encloses that start, so the ray finds the floor beneath it as it does now. Level designers probably build such tall blocks as walls, with another tag, and then the box test rejects them. Whether every room does so still has to be checked. Since SPAWN's header does not change, the helpers are free functions in an unnamed namespace and receive what they need as arguments.

A test can build the example room, call CheckPoint repeatedly, as the existing spawner test does with 30 calls, and check every stored point. Points beyond x 2.5 should have height 1, points left of x 1.5 height 0, and none should lie in between or beyond the pit's edge. Further cases should pin a low ceiling, a Level trigger over the floor, a boss spawner on a small floor, and a spawner without any Level surface, which still stores height 0.

@@ -3,12 +3,15 @@
  * and the spawner is armed, and takes lost creatures off the count. onStarted has to come first,
  * since it finds the player and empties the list. CheckPoint adds at most one point per call, and
  * nothing here empties the list after a wave, so a later wave uses the same points. nowSpawanNum
- * is shared with Spawn2, which raises it, while dropGoneEnemies lowers it.
+ * is shared with Spawn2, which raises it, while dropGoneEnemies lowers it. Each point lies on the
+ * floor under itself, so a room may have platforms, ramps and pits; a spot without firm footing
+ * gives no point, and the list of an uneven room may take longer to fill.
  */
 #include "game/enemies/spawning/SPAWN.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/FieldCodec.h"
 #include "engine/core/Layers.h"
@@ -19,6 +22,47 @@
 #include "engine/physics/Physics.h"
 #include "game/enemies/HPController.h"
 #include "game/framework/GameManager.h"
+
+namespace {
+
+constexpr float kMostRise = 1.5f;        // metres above the spawner where a floor ray may start
+constexpr float kCeilingGap = 0.05f;     // metres such a start keeps below a ceiling
+constexpr float kFootingReach = 0.5f;    // metres from a point to the places tested around it
+constexpr float kMostUnevenness = 0.5f;  // metres the floor may rise or fall over that reach
+
+// The height of the nearest solid Level surface straight below, or nothing within reach.
+std::optional<float> floorBelow(engine::Vec3 from, float reach) {
+    engine::RayHit hit;
+    const bool found = engine::raycast(from, engine::Vec3::down(), reach, hit, engine::Layers::mask({"Level"}),
+                                       engine::TriggerHits::Ignore);
+    if (!found) return std::nullopt;
+    return hit.point.y;
+}
+
+// How far above the spawner its floor rays start. A start above the ceiling would find the
+// ceiling's upper side, so a low ceiling keeps it down.
+float headroom(engine::Vec3 own) {
+    engine::RayHit ceiling;
+    const bool found = engine::raycast(own, engine::Vec3::up(), kMostRise, ceiling, engine::Layers::mask({"Level"}),
+                                       engine::TriggerHits::Ignore);
+    if (!found) return kMostRise;
+    return std::max(ceiling.distance - kCeilingGap, 0.0f);
+}
+
+// The floor height below the start, or nothing when there is no floor or it is no firm footing:
+// on each of the four sides it must go on, without a ledge or a steep slope.
+std::optional<float> standingHeight(engine::Vec3 start, float reach) {
+    const std::optional<float> middle = floorBelow(start, reach);
+    if (!middle) return std::nullopt;
+    for (const engine::Vec3 side : {engine::Vec3::left(), engine::Vec3::right(), engine::Vec3::forward(),
+                                    engine::Vec3::back()}) {
+        const std::optional<float> beside = floorBelow(start + side * kFootingReach, reach);
+        if (!beside || std::abs(*beside - *middle) > kMostUnevenness) return std::nullopt;
+    }
+    return middle;
+}
+
+}  // namespace
 
 void SPAWN::describe(engine::ClassBuilder& b) {
     b.field("Detector", &SPAWN::Detector);
@@ -69,7 +113,9 @@
     dropGoneEnemies();
 }
 
-// Points are drawn in the square of side triggerDis at the height of the floor under the spot.
+// Points are drawn in the square of side triggerDis around the spawner, each at the height of the
+// floor under the point itself. A sample over a pit or beside a ledge is dropped, and a later call
+// draws another.
 void SPAWN::CheckPoint() {
     // The frame and the repeating call both come here, so the full list is tested again to keep
     // either from adding a point too many.
@@ -82,22 +128,32 @@
     const float half = triggerDis / 2.0f;
     engine::Vec3 sample;
     sample.x = random.range(own.x - half, own.x + half);
-    engine::RayHit floor;
-    // The ray starts at the spawner, not at the sample, so every sample gets the spawner's floor
-    // height, or 0 when no Level surface lies within 3 m.
-    const bool hit = engine::raycast(own, engine::Vec3::down(), kGroundRay, floor, engine::Layers::mask({"Level"}));
-    sample.y = hit ? floor.point.y : 0.0f;
     sample.z = random.range(own.z - half, own.z + half);
     // The sides reach only half of triggerDis while the player may be nearly all of it away: at 8,
     // points lie up to 4 m off on each axis and the player must be nearer than 8 m.
     if (!(engine::distance(own, playerAt) < triggerDis)) return;
 
+    // The rays start above the spawner, since one that starts inside a platform would miss it and
+    // find the floor beneath; they still end kGroundRay below the spawner.
+    const float rise = headroom(own);
+    const float reach = rise + kGroundRay;
+    const std::optional<float> ownFloor = floorBelow({own.x, own.y + rise, own.z}, reach);
+    if (isboss || !ownFloor) {
+        // A boss stands at the spawner, so the relief around it does not matter. A spawner with no
+        // Level floor in reach has its samples at height 0.
+        sample.y = ownFloor.value_or(0.0f);
+    } else {
+        const std::optional<float> height = standingHeight({sample.x, own.y + rise, sample.z}, reach);
+        if (!height) return;
+        sample.y = *height;
+    }
+
     const unsigned allButUi = engine::kAllLayers & ~engine::Layers::mask({"UI"});
     const engine::Vec3 clearance{kPointClearance, kPointClearance, kPointClearance};
     const std::vector<engine::Collider*> found =
         engine::overlapBox(sample, clearance, engine::Quat::identity(), allButUi, engine::TriggerHits::Ignore);
-    // Solid colliders tagged Ground may touch the box, since the sample lies on the floor; a
-    // single other one rejects the sample.
+    // Solid colliders tagged Ground may touch the box, since the sample lies on the floor and a
+    // step or ramp beside it may reach in; a single other one rejects the sample.
     const auto notGround = [](const engine::Collider* c) { return c->object().tag() != "Ground"; };
     if (std::any_of(found.begin(), found.end(), notGround)) return;
     // For a boss the sample only decides whether a point is added; the point itself is the
